Several of the bit set tests are harder to read than they need to be. Where a test only needs a set with chosen words and fill, it first declares a foreign source that it never looks at again. The stored words are then checked piecemeal, so the padding test for an enlarged clone never looks at word 3, and the growth test checks only a few bits of the new word. Please remove this repetition and have these tests state the complete stored words they expect. Existing checks must stay at least as strict, and the set's behaviour must not change.

The tests I want to simplify all contain the same two steps. They declare a ForeignBitset with some words and a fill, then construct a BitsetPtr from its address. After that, only the handle matters. The extra local adds a name such as cleared, filled or source that a reader has to track, only to find that nothing uses it again.

The second repetition is in the assertions. CloneWithSizePadsWithTheFillWord checks WordCount and then Word(0), Word(1), Word(2) and Word(4) on separate lines. Word(3) is not among them. Also, BitsetRep::Word answers with the fill word for an index beyond the stored words, so the checks on words 2 and 4 cannot by themselves tell a padded word from a missing one. Only the separate WordCount check makes that distinction.

I will add two small helpers next to the existing test helpers. SetOf takes words and a fill, builds the foreign source locally and returns a handle constructed from it. StoredWords walks from 0 to WordCount() - 1 and collects each Word(i) into a vector. A comparison against a vector literal then covers the count and each stored value together, and a mismatch in length can no longer hide behind the fill.

Returning the handle from SetOf is safe even though the source dies at the end of the function. Constructing a BitsetPtr from an interface pointer makes a private copy, so the handle holds nothing that points back to the source. The explicit constructor is no obstacle, because the return statement names BitsetPtr directly. An alternative is to fill an empty handle through Set, but Set works bit by bit and cannot choose the fill word, which most of these tests depend on. The foreign route is therefore the right one to wrap.

One case needs a note at the helper. A copy holds at least two words, so a call with a single word does not give back exactly that list. For SetOf({0x1u}, 0xFFFFFFFFu) the stored words are 0x1 and 0xFFFFFFFF, because the missing word takes the fill. ForeignWordsItDoesNotStoreTakeItsFill exists to pin down that behaviour, so its expected vector has two entries. The comment on SetOf states the rule, so that nobody is surprised by it in a later test.

The clone test shows the gain most clearly. Its source has the words 0x7 and 0x0 with an all-ones fill, and CloneWithSize(5) should give five stored words. Today, a clone whose word 3 wrongly held 0 would pass, because the test reads words 0, 1, 2 and 4 only. With the vector comparison, the expected value is 0x7, 0x0 and three times 0xFFFFFFFF, so a wrong word 3 fails and the output shows both lists.

The growth test gains in the same way. It starts from two zero words and an all-ones fill, sets bit 70 and then clears it. At present, the new word is judged by its count and by bits 69, 70 and 71, so a word with, say, bit 80 wrongly cleared would pass. Bit 70 is bit 6 of word 2, and clearing it in an all-ones word leaves 0xFFFFFFBF. The full expectation is therefore 0, 0, 0xFFFFFFBF. After the redundant Set(70), the stored words should still be the two zeros, which also shows that the call leaves them untouched.

I keep the Contains checks in these tests instead of treating them as implied by the word comparison. Contains computes the word index and the shift itself, and it is the call that users of a handle make. Where several such checks expect the same answer, I fold them into a loop over the indices that streams the index on failure, as WordsAndFillDecideMembership already does. All the indices checked today remain: 69, 71 and 96 are true and 70 is false in the growth test, while 0, 32 and 63 are true and 1 is false in the fill test.

The FillWord and RefCount checks on the clone stay as separate assertions, because StoredWords covers neither. The disposal through DestroyIfUnreferenced stays as well, since a clone starts with no reference. In GetWordsCopiesAtMostMaxWords only the setup shrinks to one line. Its table deliberately spells out the destination buffer, including the 0xAB entries that must not be written, so computing those values would make the test less direct.

The handles that are only read can be const, because Get and Rep are both const members. The handle in the growth test cannot, since it calls Set. No production code is involved and the bit set should behave exactly as before. Running this test file is enough to confirm the work, and the expectations worth watching are the new values for word 3 of the clone and for the whole of word 2 in the growth test.

@@ -69,6 +69,21 @@
   return out;
 }
 
+// A handle holding a private copy of these words and this fill. The foreign source is gone when
+// the function returns. A copy stores at least two words, so a shorter list is padded with the fill.
+BitsetPtr SetOf(std::vector<uint32_t> words, uint32_t fill) {
+  ForeignBitset source(std::move(words), fill);
+  return BitsetPtr(&source);
+}
+
+// The stored words in order, without the fill that Word() gives past them. One comparison thus
+// covers the word count and the value of each word.
+std::vector<uint32_t> StoredWords(const BitsetRep& rep) {
+  std::vector<uint32_t> out;
+  for (unsigned i = 0; i < rep.WordCount(); ++i) out.push_back(rep.Word(i));
+  return out;
+}
+
 TEST(Bitset, NewSetIsTwoClearWords) {
   BitsetPtr set;
   ASSERT_FALSE(set.IsNull());
@@ -81,13 +96,11 @@
 }
 
 TEST(Bitset, WordsAndFillDecideMembership) {
-  ForeignBitset cleared({0x5, 0}, 0);
-  BitsetPtr set(&cleared);
+  const BitsetPtr set = SetOf({0x5, 0}, 0);
   // 0x5 is binary 101, hence members 0 and 2.
   EXPECT_EQ(Members(set, 200), (std::vector<unsigned>{0, 2}));
 
-  ForeignBitset filled({0x5, 0}, 0xFFFFFFFFu);
-  BitsetPtr all(&filled);
+  const BitsetPtr all = SetOf({0x5, 0}, 0xFFFFFFFFu);
   // Indices 0 to 63 come from the two words and 64 upwards from the all-ones fill.
   for (unsigned n : {0u, 2u, 64u, 65u, 95u, 96u, 1000u, UINT_MAX}) EXPECT_TRUE(all.Contains(n)) << n;
   for (unsigned n : {1u, 3u, 31u, 32u, 63u}) EXPECT_FALSE(all.Contains(n)) << n;
@@ -108,19 +121,17 @@
   EXPECT_EQ(set.Rep()->WordCount(), 4u);
   EXPECT_EQ(Members(set, 200), (std::vector<unsigned>{0, 100}));
 
-  ForeignBitset filled({0, 0}, 0xFFFFFFFFu);
-  BitsetPtr all(&filled);
+  BitsetPtr all = SetOf({0, 0}, 0xFFFFFFFFu);
   // Bit 70 belongs to word 2, which is not stored, and the fill already reports it set. Clearing
   // it does need that word, and the new word has to start as a copy of the fill or 69 and 71 would
   // be lost.
   all.Set(70);
-  EXPECT_EQ(all.Rep()->WordCount(), 2u);
+  EXPECT_EQ(StoredWords(*all.Rep()), (std::vector<uint32_t>{0, 0}));
   all.Set(70, false);
-  EXPECT_EQ(all.Rep()->WordCount(), 3u);
+  // 70 is bit 6 of word 2, the only one cleared there.
+  EXPECT_EQ(StoredWords(*all.Rep()), (std::vector<uint32_t>{0, 0, 0xFFFFFFBFu}));
   EXPECT_FALSE(all.Contains(70));
-  EXPECT_TRUE(all.Contains(69));
-  EXPECT_TRUE(all.Contains(71));
-  EXPECT_TRUE(all.Contains(96));
+  for (unsigned n : {69u, 71u, 96u}) EXPECT_TRUE(all.Contains(n)) << n;
 }
 
 TEST(Bitset, ForeignCopyGoesThroughItsSlotsAndIsIndependent) {
@@ -144,15 +155,12 @@
 }
 
 TEST(Bitset, ForeignWordsItDoesNotStoreTakeItsFill) {
-  ForeignBitset foreign({0x1u}, 0xFFFFFFFFu);
-  BitsetPtr copy(&foreign);
+  const BitsetPtr copy = SetOf({0x1u}, 0xFFFFFFFFu);
   // The copy has two words although the source stores one; word 1 takes the fill, so 32 to 63 are
   // set.
-  EXPECT_EQ(copy.Rep()->WordCount(), 2u);
-  EXPECT_TRUE(copy.Contains(0));
+  EXPECT_EQ(StoredWords(*copy.Rep()), (std::vector<uint32_t>{0x1u, 0xFFFFFFFFu}));
   EXPECT_FALSE(copy.Contains(1));
-  EXPECT_TRUE(copy.Contains(32));
-  EXPECT_TRUE(copy.Contains(63));
+  for (unsigned n : {0u, 32u, 63u}) EXPECT_TRUE(copy.Contains(n)) << n;
 }
 
 TEST(Bitset, ForeignThatRefusesItsCountIsAnError) {
@@ -211,8 +219,7 @@
 }
 
 TEST(Bitset, GetWordsCopiesAtMostMaxWords) {
-  ForeignBitset source({0x11u, 0x22u, 0x33u}, 0xFFFFFFFFu);
-  BitsetPtr set(&source);
+  const BitsetPtr set = SetOf({0x11u, 0x22u, 0x33u}, 0xFFFFFFFFu);
   IQMKBitset* rep = set.Get();
   int count = 0;
   ASSERT_EQ(rep->GetWordCount(&count), S_OK);
@@ -274,14 +281,10 @@
 }
 
 TEST(Bitset, CloneWithSizePadsWithTheFillWord) {
-  ForeignBitset source({0x7u, 0x0u}, 0xFFFFFFFFu);
-  BitsetPtr set(&source);
+  const BitsetPtr set = SetOf({0x7u, 0x0u}, 0xFFFFFFFFu);
   BitsetRep* clone = set.Rep()->CloneWithSize(5);
-  EXPECT_EQ(clone->WordCount(), 5u);
-  EXPECT_EQ(clone->Word(0), 0x7u);
-  EXPECT_EQ(clone->Word(1), 0x0u);
-  EXPECT_EQ(clone->Word(2), 0xFFFFFFFFu);
-  EXPECT_EQ(clone->Word(4), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredWords(*clone),
+            (std::vector<uint32_t>{0x7u, 0x0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(clone->FillWord(), 0xFFFFFFFFu);
   EXPECT_EQ(clone->RefCount(), 0);
   EXPECT_EQ(clone->DestroyIfUnreferenced(), S_OK);
